The start-up benchmark gets one number from the program: with TOLVI_FIRST_PAINT_STAMP set, it prints the monotonic time of the first paint. When that time grows, nothing shows whether Qt, the instance check, the application library, the window or the application's own start is responsible. Please add an environment variable, TOLVI_START_STEPS, that makes the program print a line on standard output as it reaches each of these steps and the first paint, giving the step's name, its monotonic time and the time since the previous step. The existing first-paint line must keep its form and its variable.

The only timing the program gives today is the line that FirstPaintStamp prints. Its event filter waits for the first QEvent::Paint that goes to a widget, reads CLOCK_MONOTONIC and writes "first-paint" and the nanoseconds to standard output. main installs that filter only when TOLVI_FIRST_PAINT_STAMP is set.

That line says when the start ends, but not where the time goes. Before the first paint, main decodes the arguments, constructs QApplication, constructs SingleInstance, resolves the library's entry points, prepares the window and calls start. If the first paint comes 100 ms later than before, the single number looks the same whichever of these is slower. Someone then has to reach for a profiler only to learn which part to look at.

What I want is a stamp at the end of each of those stages, on the same clock as the existing one. The stages are already separate blocks in main, so the natural steps are "main", "application", "instance", "library", "window" and "start-returned", plus "first-paint" from the event filter. I put them in a small class, StartSteps, which reads its variable once and remembers the time of the previous step.

I give the steps a variable of their own instead of printing more under TOLVI_FIRST_PAINT_STAMP. The benchmark presumably reads the output that this variable produces, and it may expect exactly one line. With only the old variable set, the output therefore stays the single "first-paint" line with the same format string. Each new line starts with "start-step", so a reader that looks at the beginning of a line can tell the two kinds apart.

Take a start where main begins at 5000000000 ns, QApplication is ready at 5040000000 ns and the first paint arrives at 5300000000 ns. With TOLVI_FIRST_PAINT_STAMP set, the present code prints "first-paint 5300000000" and nothing about the other two moments. With TOLVI_START_STEPS set, the new code begins with "start-step main 5000000000 +0" and "start-step application 5040000000 +40000000". The 40 ms spent on the arguments and QApplication can be read directly from the second line.

If start returns at 5250000000 ns in the same run, the last two lines are "start-step start-returned 5250000000 +50000000", assuming the window step is at 5200000000 ns, and "start-step first-paint 5300000000 +50000000". The absolute time lets a benchmark compare any step with a launch time that it took itself on the same clock. The difference saves a person from subtracting long numbers.

I considered collecting the steps and printing them together at the first paint, so that no write falls between two measurements. The trouble is a start that never paints: a second launch returns before there is a window, and a library without its entry points returns 1. Collected steps would then need another place to be printed, and a crash would lose them. Printing and flushing each line as the step is reached leaves a useful trail in all of these cases. The cost is that each difference includes the short write of the previous line, which should be small beside the stages being measured.

The instance block needs a little care. Today the role is checked inside the branch that constructs SingleInstance, so a stamp after the block would miss a second launch, and one inside the branch would miss a run without a support folder. I construct the instance when there is a support folder, stamp the step, and then return 0 when an instance exists and its role is Second. The outcome is the same as now in all three situations: no support folder, first launch and second launch. The "instance" line appears in each of them.

The first paint has to serve both variables, and either may be set alone. FirstPaintStamp therefore gets a reference to the StartSteps object and reads its own variable in its constructor. Its wanted() is true when either output is asked for, and main uses that to decide whether to install the filter. Inside the filter, the old line is printed only when its own variable is set, while the step is handed to StartSteps, which ignores it when it is not wanted.

When both variables are set, the two lines about the first paint must agree. The filter reads the clock once and passes that value on, so both lines carry the same number. This is why reached has a second form that takes a time. Reading the clock again would give a slightly later value after the first write, and two different times for one event would be confusing.

The order of the last two steps is not fixed. The first paint normally comes from the event loop, after start has returned, but the application's start could process events itself, and then the paint is seen while start is still running. Since every step is printed when it happens and the difference is taken from whichever step came before, the lines stay in time order and the differences stay non-negative. The name "start-returned" is deliberate as well: the comment after exec says that a failed start ends the loop, so a return from start does not prove that it succeeded.

The StartSteps object is declared first in main, before QApplication. qEnvironmentVariableIsSet does not need an application object, and stamping before decodeArguments means that the argument decoding falls within the "application" step. Being declared first also means that it is destroyed last, so the reference held by FirstPaintStamp stays valid for the whole life of the filter. With neither variable set, no line is printed and the filter is not installed, as now. What remains is a clock read and a check of a bool for each step.

The clock arithmetic is needed by both the filter and StartSteps, so I move it into a function, monotonicNow, with the same CLOCK_MONOTONIC and the same conversion to nanoseconds. The first-paint number therefore means exactly what it means today. The comment on FirstPaintStamp also has to mention that the paint counts as a step, because the class no longer serves its own variable alone.

A test would run the program as a child process with a temporary TOLVI_HOME, which the folders already honour. It should check that TOLVI_START_STEPS alone gives the steps from "main" to "start-returned" in order, with +0 on the first, and no line beginning with "first-paint". It should check that the old variable alone gives only its own line, and that both together give the same first-paint time twice. A second launch on the same support folder should print "main", "application" and "instance" and exit with 0. The test should not fix the position of "first-paint" relative to "start-returned".

@@ -28,24 +28,79 @@
 using StartFn = void (*)(QMainWindow *, const QStringList *);
 using EndFn = void (*)();
 
+// The monotonic time in nanoseconds.
+long long monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// With TOLVI_START_STEPS set, prints a line on standard output for each step of
+// the start when it is reached: "start-step", the step's name, the monotonic
+// time and, after a "+", the time since the step before (both in nanoseconds;
+// +0 for the first step). A start that stops early has printed the steps it
+// reached.
+class StartSteps
+{
+public:
+    StartSteps()
+        : m_wanted(qEnvironmentVariableIsSet("TOLVI_START_STEPS"))
+    {
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    void reached(const char *step) { reached(step, monotonicNow()); }
+
+    // For a step whose time is taken already.
+    void reached(const char *step, long long time)
+    {
+        if (!m_wanted)
+            return;
+        const long long sinceLast = m_last ? time - *m_last : 0;
+        m_last = time;
+        std::printf("start-step %s %lld +%lld\n", step, time, sinceLast);
+        std::fflush(stdout);
+    }
+
+private:
+    const bool m_wanted;
+    std::optional<long long> m_last;
+};
+
 // With TOLVI_FIRST_PAINT_STAMP set, prints the monotonic time of the first
 // paint of any widget (nanoseconds) on standard output, for the start-up benchmark.
+// The same paint is the "first-paint" step of StartSteps.
 class FirstPaintStamp : public QObject
 {
+public:
+    explicit FirstPaintStamp(StartSteps &steps)
+        : m_steps(steps), m_stampWanted(qEnvironmentVariableIsSet("TOLVI_FIRST_PAINT_STAMP"))
+    {
+    }
+
+    // Whether anything is to be printed at the first paint.
+    bool wanted() const { return m_stampWanted || m_steps.wanted(); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done && watched->isWidgetType()) {
             m_done = true;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first-paint %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
+            const long long now = monotonicNow();
+            if (m_stampWanted) {
+                std::printf("first-paint %lld\n", now);
+                std::fflush(stdout);
+            }
+            m_steps.reached("first-paint", now);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StartSteps &m_steps;
+    const bool m_stampWanted;
     bool m_done = false;
 };
 
@@ -81,10 +136,13 @@
 
 int main(int argc, char **argv)
 {
+    StartSteps steps;
+    steps.reached("main");
     const QStringList arguments = runner::decodeArguments(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvi"));
     QApplication::setOrganizationName(QStringLiteral("Vantreck"));
+    steps.reached("application");
 
     // A support folder that cannot be made runs without a guard; the
     // application's start then says why it cannot go on.
@@ -94,11 +152,11 @@
     } catch (const std::exception &) {
     }
     std::optional<runner::SingleInstance> instance;
-    if (!support.isEmpty()) {
+    if (!support.isEmpty())
         instance.emplace(support);
-        if (instance->role() == runner::SingleInstance::Role::Second)
-            return 0;
-    }
+    steps.reached("instance");
+    if (instance && instance->role() == runner::SingleInstance::Role::Second)
+        return 0;
 
     QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/libapp.so"));
     if (!library.load()) {
@@ -112,6 +170,8 @@
                 .arg(library.fileName()));
         return 1;
     }
+
+    steps.reached("library");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tolvi"));
@@ -125,11 +185,14 @@
         QObject::connect(&*instance, &runner::SingleInstance::activateRequested, &window,
                          [&window] { runner::activateWindow(&window); });
 
-    FirstPaintStamp stamp;
-    if (qEnvironmentVariableIsSet("TOLVI_FIRST_PAINT_STAMP"))
+    FirstPaintStamp stamp(steps);
+    if (stamp.wanted())
         app.installEventFilter(&stamp);
+    steps.reached("window");
 
     start(&window, &arguments);
+    // Reached after a start that failed, too; the first paint may come before it.
+    steps.reached("start-returned");
     const int code = QApplication::exec();
     // A start that failed ends the loop without a close.
     end();
